The mini calendar's year spin cannot step from a year written by Japanese era. A text such as 令和8 counts as no number, so one click in either direction lands on year 100. The spin should understand 明治, 大正, 昭和, 平成 and 令和, their initials M, T, S, H and R in either case, and 元 for an era's first year. It should step from the matching Western year and write the result as a plain Western year. Full-width characters, which Japanese input methods readily produce, should be understood in both the year and the month text.

steppedMiniYear passes the year text straight to int16AtStartOrZero, adds the step and clamps the sum to 100..9999. That reader wants a number at the start of the text and gives 0 when there is none. An era year begins with a kanji name or a letter, so it always counts as 0, and the clamp then turns the small sum into 100.

With the text 令和8 and a step of 1, the present code computes 0 + 1 and returns "100". With a step of -1 it computes -1 and returns "100" again. The user meant 2026 and ends up some nineteen centuries away, with the typed year gone, because the widget stores the result back into state_.MiniYearText. In a calendar with Japanese weekday captions and holiday names, an era year is a natural thing to write.

The era conversion itself is simple arithmetic. Each era needs its name, its initial and the Western year before its first one: 1867 for 明治, 1911 for 大正, 1925 for 昭和, 1988 for 平成 and 2018 for 令和. Adding the era's own count gives the Western year, so 令和8 is 2018 + 8 = 2026 and a step of 1 returns "2027". 昭和64 becomes 1989, and a step of -1 returns "1988". A small constexpr table holds this, with names as const char16_t* in the same style as WeekdayCaptions.

I considered keeping the era notation in the result, so that 令和8 would step to 令和9. That raises the question of what to write when a step crosses from one era into another, and it needs the day as well as the year, because eras change in the middle of a year. It would also hand the rest of the program a text it probably cannot read as a year. A plain Western number through decimalText keeps the output as it is now, so only the reading side changes.

The first year of an era is normally written 元 rather than 1, as in 令和元年. I treat a count that starts with 元 as 1, which gives 2019 here. Anything after the count is harmless, because int16AtStartOrZero stops at the first character that is not part of the number, so 令和8年 reads like 令和8.

The initials need some care, since a stray word may begin with one of them. eraYear therefore returns a year only when a count of at least 1 follows the name or letter. A text such as "S" or "Sept" still falls through to int16AtStartOrZero and behaves as it does today, and so does 令和0. A text that starts with a digit or a sign can never match an era, so ordinary years such as "2026" keep their path through the same reader and the same clamp.

I do not check the upper end of an era. 昭和70 names a year that never existed under that name, yet people do count on that way, and 1995 is the only sensible reading of it. Rejecting it would send the user to year 100, which is the very jump I want to remove. A large count that fits 16 bits does no harm either, because the sum is computed in int and clamped to 9999.

Full-width characters belong to the same problem, because a Japanese input method often leaves the 8 in 令和８ full-width. The header of the number readers speaks only of digits, so they probably accept just the ASCII ones. I convert the block U+FF01 to U+FF5E to its ASCII counterparts before reading. The two ranges lie at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the signs and the full point alike.

The month text goes through the same conversion, since it is just as likely to come from that input method. If the reader takes １２ as 0 today, a step of -1 gives -1 and wraps to "12", so the month appears stuck. With the conversion it reads 12 and returns "11". The wrapping rule stays as it is: an overshoot still goes to the far end of the year.

I keep the conversion in this file instead of teaching the shared readers in platform about it. Other parts of the program probably depend on where those readers stop, and widening them would change results far from the spin. One thing still has to be checked: shownYear() probably reads the year text on its own, so an era year may only show the right month once a step has rewritten it as a Western number.

Tests should pin 令和8, R8 and r8 with a step of 1 to "2027", 令和元年 with a step of 1 to "2020", and 昭和64 with a step of -1 to "1988". Full-width input deserves rows for 令和８ and ２０２６ in the year and for １２ with a step of -1 in the month. A lone "S" stepping to "100" guards the fallback, and plain rows such as "2026" and "12" confirm that ordinary texts are untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills and lays out the mini calendar. miniMonthCells gives each grid cell a text and a colour,
  * MiniGeometry maps cell indexes to window points and back, and the spin helpers step the year and
- * month texts.
+ * month texts, which may be written in full-width characters and, for the year, by Japanese era.
  */
 #include "views/core/mini_month.h"
 
@@ -11,10 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace views {
 
 using namespace platform;
+
+namespace {
+
+// A Japanese era: its name, its initial and the Western year before its first year.
+struct Era {
+    const char16_t* name;
+    char16_t initial;
+    int yearBefore;
+};
+constexpr std::array<Era, 5> Eras = {{
+    {u"明治", u'M', 1867},
+    {u"大正", u'T', 1911},
+    {u"昭和", u'S', 1925},
+    {u"平成", u'H', 1988},
+    {u"令和", u'R', 2018},
+}};
+
+// The text with the full-width forms of ASCII characters, as a Japanese input method leaves
+// them, turned into the ASCII characters themselves: "２０２６" gives "2026".
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return plain;
+}
+
+// The Western year of a year written by era: "令和8" and "r8" give 2026, "令和元年" 2019. Counts
+// past the end of an era go on, so "昭和70" gives 1995. nullopt when the text does not start with
+// an era or no count of 1 or more follows it.
+std::optional<int> eraYear(QStringView text) {
+    text = text.trimmed();
+    for (const Era& era : Eras) {
+        const QStringView name(era.name);
+        const bool named = text.startsWith(name);
+        if (!named && !text.startsWith(QChar(era.initial), Qt::CaseInsensitive))
+            continue;
+        const QStringView count = text.mid(named ? name.size() : 1).trimmed();
+        const int year = count.startsWith(QChar(u'元')) ? 1 : int16AtStartOrZero(count);
+        if (year < 1)
+            return std::nullopt;
+        return era.yearBefore + year;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MiniCells miniMonthCells(qint16 year, qint16 month, VbColor dayColour, core::HolidayRules rules) {
     MiniCells cells;
@@ -41,11 +89,14 @@
 }
 
 QString steppedMiniYear(const QString& year, int step) {
-    return decimalText(std::clamp(int16AtStartOrZero(year) + step, 100, 9999));
+    const QString plain = halfWidth(year);
+    // The result is always a Western year, also when the text names an era.
+    const int from = eraYear(plain).value_or(int16AtStartOrZero(plain));
+    return decimalText(std::clamp(from + step, 100, 9999));
 }
 
 QString steppedMiniMonth(const QString& month, int step) {
-    const int m = int16AtStartOrZero(month) + step;
+    const int m = int16AtStartOrZero(halfWidth(month)) + step;
     // Any overshoot wraps to the far end rather than by modulo: 11 stepped by 3 gives 1, not 2.
     if (m > 12)
         return decimalText(1);
